After a copy, the check of each table compares only the row counts and the sums of the numeric fields. If texts, dates, logical values, memos or blobs arrive blank in the target, the copy still counts as equal and is committed.

Please make the check also cover the non-numeric fields the source has, by how many records have a value in them on each side. A difference must make the table unequal, so that nothing is committed. The result should name the field in `sums` with its two counts. A copy that matches should report exactly what it reports today.

The check after a copy rests on two things: `rowsFrom` against `rowsTo`, and the pairs in `t.sums`. Those pairs are made only from `p.summed`, and a field gets into `summed` only when `isNumericKind(f.kind)` holds. The kinds outside that test are text, logical, date, time, timestamp, both memo kinds and blob. They are copied and then read back, but nothing looks at what was read.

Take a table with three records, where `Nazev` holds "Šroub", "Matice" and null, and `Cena` holds 12.5, 3 and 4. Suppose the target ends up with `Nazev` null in the second record as well. Under the present lines the rows are 3 and 3 and the sums of `Cena` are 19.5 and 19.5, so `equal()` is true and the transaction is committed with a name lost. With a count of filled values, `Nazev` gives 2 on the source and 1 on the target, the table is unequal and `commit` is not called.

The second case is a column that the target does not have at all. The read-back list `back` leaves such a field out, and the present comment already reasons that its sums then differ unless the source's were zero. That holds for numeric fields only. If `Nazev` were missing in the target, today's check would say nothing; with the count it gives 2 against 0. `ensureTable` is meant to create missing columns, so this should be rare, but a final check should not depend on that.

I considered a stronger comparison, such as total text length or a checksum of the contents. Both would also notice a shortened text, which a count does not. However, they depend on the two stores returning a text or a blob in exactly the same form, and I would have to check that for memos and blobs before letting it block a migration. Whether a value is present is a much safer question to ask of both stores, and it catches the worst loss, a column or some records arriving blank.

What counts as blank needs no new rule. `toFieldValue` is documented to turn a blank text into null, and the records of both sides come through the same `eachRecord`. So an empty string stored in one store and NULL in the other should give the same count. I use `isNull()`, the same test the sums already use to skip a value.

In `Plan` I add a second index list, `counted`, next to `summed`. The loop that fills `summed` simply gains an else branch, so each field that is read lands in exactly one of the two lists. That also keeps the names in `sums` unambiguous: a field never appears once with a sum and again with a count. The price is that a numeric null which arrives as 0 still passes, as it does today, because the two sums are the same. I accept that rather than put two meanings under one field name.

The accumulation now has two vectors per side, so passing them separately to `addSums` would mean four locals in `copyTables` that have to be matched up correctly. I replace the function with a small `Tally` struct that holds the sums and the counts of one side and has one `add` for a record. `copyTables` then keeps `tallyFrom` and `tallyTo`. The numeric part of `add` is the same loop as before, including the conversion through `Decimal::fromDouble`, so the sums do not change. The `Tally` keeps a reference to the `Plan`, which is safe because `p` refers into `all` and outlives it.

For reporting, the result type has a row count pair and the list `sums`, whose entries are a field name and two `Decimal` values. That type is shared with the programs that call the copy, so I keep its shape. A count fits in a `Decimal` without loss at any realistic table size, and `CopiedTable::equal` already turns any entry with two different values into an unequal table. So an entry for the differing field is enough, and the code of `equal` itself does not have to change.

I add that entry only when the two counts differ. `sums` is documented as holding the numeric fields, and the command and the login dialog both use the result, so listing counts after a good copy could put figures in a report where a reader expects totals. With this choice a matching table yields the same list in the same order as now. In a mismatch, the extra entries follow the numeric ones and name the field that lost or gained values. The wording of the messages built from them probably speaks of sums, which is still understandable with a field name beside it.

The cost is small. The non-numeric fields are already selected on both passes, since `p.read` and `back` contain them, so no further query is needed. Each record gets one null test per such field, which should be negligible beside reading the value and converting it.

Several comments have to follow: the description at the top of the file, the ones on `Plan`, the one above `CopiedTable::equal`, and the one about a field the target lacks, which should now speak of counts as well as sums.

A test should pin down both directions. A normal copy must stay equal, with only numeric fields in `sums`. For the failing case, a SQLite target with a trigger that sets a text column to null after an insert would probably do, provided the bulk loader there uses plain inserts. The test should expect an unequal result, an entry for that field with the two counts, and a target that is unchanged afterwards. A table whose text field is blank in every record is worth including too: it gives 0 on both sides and must pass.

@@ -4,8 +4,9 @@
  * indexes for tables the catalogue lacks, with the fields present as physical columns and the
  * numeric ones among them. copyTables works inside one transaction on the target. For each table
  * it empties the target table, streams the source rows in rowid order into a bulk insert that
- * keeps those rowids, reads the target back, and compares the row counts and Decimal sums. commit
- * is called only when every table matches.
+ * keeps those rowids, reads the target back, and compares the row counts, the Decimal sums of the
+ * numeric fields and the numbers of filled values of the other fields. commit is called only when
+ * every table matches.
  */
 #include "root_copy.h"
 
@@ -29,16 +30,21 @@
 }
 
 // What a table's copy reads and writes: its definition (a catalogue table's, or one made from
-// the source's columns and indexes), the fields the source has, and the fields summed.
+// the source's columns and indexes), the fields the source has, and how each of them is checked:
+// summed or counted.
 struct Plan {
     TableDef def;
     // Passed to progress and stored in CopiedTable::table: the catalogue address, or the SQL name
     // for a table the catalogue lacks.
     QString name;
     QVector<int> read; // the fields the source has, by index in def.fields
-    // Indexes into def.fields of the read fields whose kind is numeric. The sums vectors in
-    // copyTables follow this order.
+    // Indexes into def.fields of the read fields whose kind is numeric. Tally::sums follows this
+    // order.
     QVector<int> summed;
+    // Indexes into def.fields of the other read fields: texts, memos, dates, times, logical
+    // values and blobs. They have no sum, so their filled values are counted. Tally::filled
+    // follows this order.
+    QVector<int> counted = {};
 };
 
 // Rebuilds a definition for a stored table the catalogue does not know. The fields come from the
@@ -94,7 +100,10 @@
             const FieldDef& f = p.def.fields[i];
             if (!columns.contains(f.name.toLower())) continue;
             p.read << i;
-            if (isNumericKind(f.kind)) p.summed << i;
+            if (isNumericKind(f.kind))
+                p.summed << i;
+            else
+                p.counted << i;
         }
     }
     return out;
@@ -137,18 +146,35 @@
     st.reset();
 }
 
-// sums[k] accumulates the field p.summed[k], converted through double into Decimal. Null values
-// are left out of the sum.
-void addSums(QVector<Decimal>& sums, const Plan& p, const QVector<QVariant>& values) {
-    for (int k = 0; k < p.summed.size(); ++k) {
-        const QVariant& v = values[p.summed[k]];
-        if (!v.isNull()) sums[k] += Decimal::fromDouble(v.toDouble());
-    }
-}
+// What the records of one side of a copy add up to. copyTables keeps one for the source and one
+// for the target and compares them field by field.
+struct Tally {
+    explicit Tally(const Plan& p)
+        : plan(p), sums(p.summed.size()), filled(p.counted.size()) {}
+
+    const Plan& plan;
+    // sums[k] accumulates the field plan.summed[k], converted through double into Decimal. Null
+    // values are left out of the sum.
+    QVector<Decimal> sums;
+    // filled[k] is the number of records whose field plan.counted[k] is not null. A blank text
+    // is null here, since eachRecord passes every value through toFieldValue.
+    QVector<qint64> filled;
+
+    void add(const QVector<QVariant>& values) {
+        for (int k = 0; k < plan.summed.size(); ++k) {
+            const QVariant& v = values[plan.summed[k]];
+            if (!v.isNull()) sums[k] += Decimal::fromDouble(v.toDouble());
+        }
+        for (int k = 0; k < plan.counted.size(); ++k)
+            if (!values[plan.counted[k]].isNull()) ++filled[k];
+    }
+};
 
 } // namespace
 
-// Equal only when the row counts match and every field's two sums match.
+// Equal only when the row counts match and the two values of every entry in sums match. A field
+// that is not numeric has an entry only when its numbers of filled values differ, so such an entry
+// always makes the table unequal.
 bool CopiedTable::equal() const {
     if (rowsFrom != rowsTo) return false;
     for (const Sum& s : sums)
@@ -195,14 +221,14 @@
         deleteAllRecords(to, p.def);
         CopiedTable t;
         t.table = p.name;
-        QVector<Decimal> sumsFrom(p.summed.size()), sumsTo(p.summed.size());
+        Tally tallyFrom(p), tallyTo(p);
         {
             // Rows go in with their source rowids. The block ends the bulk insert before the table
             // is read back.
             BulkInsert insert(to, p.def, true);
             eachRecord(from, p, p.read, [&](qint64 rowid, const QVector<QVariant>& values) {
                 insert.insert(values, rowid);
-                addSums(sumsFrom, p, values);
+                tallyFrom.add(values);
                 ++t.rowsFrom;
             });
             insert.finish();
@@ -210,16 +236,23 @@
         // Read back as the target keeps it.
         QVector<int> back;
         // Only fields the target stores as columns are read back. A field the target lacks adds
-        // nothing to sumsTo, so its sums differ unless the source's were zero too.
+        // nothing to tallyTo, so its sums or counts differ unless the source's were zero too.
         const QStringList target = to.physicalColumns(p.def);
         for (int i : p.read)
             if (target.contains(p.def.fields[i].name.toLower())) back << i;
         eachRecord(to, p, back, [&](qint64, const QVector<QVariant>& values) {
-            addSums(sumsTo, p, values);
+            tallyTo.add(values);
             ++t.rowsTo;
         });
         for (int k = 0; k < p.summed.size(); ++k)
-            t.sums.push_back({p.def.fields[p.summed[k]].name, sumsFrom[k], sumsTo[k]});
+            t.sums.push_back(
+                {p.def.fields[p.summed[k]].name, tallyFrom.sums[k], tallyTo.sums[k]});
+        // The counts are reported only where they differ, after the sums: a table that matches
+        // lists its numeric fields alone.
+        for (int k = 0; k < p.counted.size(); ++k)
+            if (tallyFrom.filled[k] != tallyTo.filled[k])
+                t.sums.push_back({p.def.fields[p.counted[k]].name, Decimal(tallyFrom.filled[k]),
+                                  Decimal(tallyTo.filled[k])});
         result.tables.push_back(t);
     }
     // Without a match commit is not called, and the result tells which table and field differ.
